The still-image benchmarks cover PNG, JPEG and WebP, but not GIF, although the still loader also accepts a GIF. Add a 480 x 480 still GIF at 16 and 32 bpp, showing the same picture as the other stills, so its decoding cost can be compared.

The opening comment lists two kinds of measurement: a 100-frame animated GIF streamed at 16 bpp, and still images as PNG, JPEG and WebP. The still loader, `kavoz_img_setup`, is declared to take a WebP, PNG, JPEG or the first frame of a GIF. One of its four formats therefore has no still timing. The streamed figure is no substitute, because it is a cost per frame across a long animation at a single depth, while a still load has to set up the decoder and produce a whole bitmap for one picture.

The smallest fit is a benchmark shaped like `BM_StillWebp480`: a function static holding the encoded bytes, then a call to `still` with the depth from `state.range(0)`. I could hand the 100-frame animation to `still`, but that file carries 99 frames the still loader has no use for, and its size would make the comparison less clear. Stacking the frames with `kavoz_gif_setup` measures a different job. A GIF with exactly one frame matches the other stills best.

For the comparison to mean something, the picture should match too. `still_gif` takes its indices from `frame_pixels(0)` and fills the global table with the colours that `still_rgba` should give those indices; that mapping is the one thing to check against the helper. Index 2 becomes 0x08F704 and index 63 becomes 0xFC037E. With 64 entries the colour table is already a power of two, so `gif_bytes` adds no padding. The default `loops` of -1 writes no NETSCAPE block, which suits a still.

Today a benchmark filter of `StillGif` matches nothing here, whereas `StillWebp480` gives runs at 16 and 32. Afterwards `BM_StillGif480/16` and `BM_StillGif480/32` exist as well, and the WebP registration stays as it is. The opening comment has to name GIF among the stills. No separate test seems necessary, but a first run should confirm that both depths decode without being skipped, since `still` probably reports a failed decode that way.

@@ -1,5 +1,5 @@
 // Image decoding: a 100-frame 480 x 480 animated GIF streamed at 16 bpp
-// (goal: under 3 ms a frame), and 480 x 480 still images (PNG, JPEG, WebP).
+// (goal: under 3 ms a frame), and 480 x 480 still images (PNG, JPEG, WebP, GIF).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -135,4 +135,24 @@
 }
 BENCHMARK(BM_StillWebp480)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+std::string still_gif()
+{
+    GifSpec g;
+    g.width = g.height = kSize;
+    // The colours still_rgba gives the 64 indices, so the picture is that of the other stills.
+    for (int i = 0; i < 64; i++) g.global.push_back((uint32_t)(((i * 4) << 16) | ((255 - i * 4) << 8) | (i * 2)));
+    GifFrameSpec fr;
+    fr.w = fr.h = kSize;
+    fr.pixels = frame_pixels(0);
+    g.frames.push_back(std::move(fr));
+    return gif_bytes(g);
+}
+
+void BM_StillGif480(benchmark::State &state)
+{
+    static std::string gif = still_gif();
+    still(state, gif, (int)state.range(0));
+}
+BENCHMARK(BM_StillGif480)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
